The start-up tests check the window's language mostly from the Chinese side. The path test only derives paths for the default language, so nothing checks where the English skin and help are found, or that the Chinese skin is used when there is no English one. The test of flag, setting and desktop assumes a Chinese desktop in its checks, and the language codes and Qt locales have no direct check. Please cover English as thoroughly as Chinese, including more command-line and environment cases, so that a mistake in either language shows up. Keep the existing expectations.

The window can be Chinese or English, and that choice passes through several steps: the command line, the settings, the desktop's environment, and finally the folders from which the skin and the help are read. The tests touch most of these steps, but unevenly. I want both languages to be checked at each of them, using only behaviour that the program's headers already promise.

The clearest gap is in the path test. It calls `AppPathsFromExecutable("/usr/lib/tavrik/tavrik")` without a language, and that parameter defaults to `UiLanguage::Chinese`. For this input `languageFolder` is `/usr/lib/tavrik`, the same as `appFolder`. An implementation that ignored the language altogether would pass each of those checks.

The header of `AppPaths` says that the English skin and help lie in the folder `en` below the program's folder, and that the Chinese skin is used when there is no English skin there. That second rule means the answer depends on what is on disk. A made-up path such as `/usr/lib/tavrik/tavrik` is therefore unsuitable for English: on a machine without that tree I would only ever see the fallback. I need a real folder, and `testing::TempFolder` already provides one that is removed afterwards.

So a small helper, `MakeSkinAndHelp`, writes `Main.ini`, `Profile.ini` and `Composite.ini` into `Skins` and creates `Help`. I create all three skin files, not only the main one, because I do not know which of them the program looks for when it decides whether an English skin exists. With a complete set the test does not depend on that detail, which is probably a matter of the implementation.

With both trees in place, the same executable is asked for each language. For a temporary folder `T`, Chinese must give `T/Skins/Main.ini` and `T/Help`, while English must give `T/en/Skins/Main.ini` and `T/en/Help`. Running Chinese against a tree that also has `en` matters too, because it shows that the mere presence of the English folder does not attract a Chinese window.

Some paths must not move with the language. The icons, the translations and the sibling program `VoZurade` belong to the program's folder, so the loop checks them for both languages. A careless implementation could build every path from `languageFolder`, and for Chinese nobody would notice, since the two folders coincide. The existing test also reads the icon folder only through `WindowFilesOf`, so I add the direct check of `paths.iconFolder` beside the translation folder.

The fallback gets a test of its own, with a tree that has no `en` at all. English must then give the skin in the program's folder. I check the three skin files, the skin folder and the window's `skinRoot`, because the button pictures are named relative to that root and a Chinese skin with an English root would look for its pictures in the wrong place. I leave the help folder out of this case, because the sentence in the header about the fallback speaks of the skin.

Both path tests compare the skin in the same way, in `AppPaths` and in the `MainWindowFiles` made from it. That comparison goes into `CheckSkinIn`, which takes the folder where the skin should start. I considered folding the existing literal test into the same helper, but its written-out paths are independent evidence: a helper that joined `Skins` wrongly could not hide behind them. It stays as it is, apart from the icon check.

The test of precedence has a similar weakness. Its lookup returns `zh_CN.UTF-8` for `LANG` each time, so the setting `klingon` gives Chinese, both because the desktop is Chinese and because a fixed Chinese fallback would give the same result. Under the new cases `klingon` also meets `de_DE.UTF-8`, where the answer must be English with `ignoredSetting` still `klingon`. Only an implementation that really asks the desktop passes both.

I rewrite that test as a table rather than append more single expectations, because the desktop's value now varies and each row needs the flag, the setting, the desktop and both results together. The four situations of the present test remain as rows with the same expected values. The rows also check `ignoredSetting` where the present lines do not, and an accepted setting such as `EN` must leave it empty, since that field is documented as holding only a value that was passed over. I do not add a row combining a flag with an invalid setting, because the documentation does not settle whether the setting is then reported.

The codes themselves deserve a direct test. `ParseUiLanguage` takes `zh` or `en` in any case, so `ZH` and `En` are accepted, while `fr`, `zh_CN` and `english` give nothing. The `zh_CN` row is the interesting one: it is a valid locale and the very text that `UiLanguageLocale` returns for Chinese, yet it is not a valid name for the flag or the setting. Pinning code and locale side by side keeps the two from being confused, and the same value appears as a passed-over setting on an English desktop.

On the command line, the present cases show that `--lang=ZH` is accepted, but not which language it yields. I check that `EN` and `Zh` come out as English and Chinese. I also check two inputs that look like a choice and are none: `--lang=en` directly after `--device` is that option's value, just as `--help` is in the existing case, and `--lang en` after `--` comes after the end of the options. Both must leave `language` at `std::nullopt`. An earlier valid choice must not excuse a later bad one either, so `--lang zh --lang fr` is refused, whereas `--help` before a bad language still answers with help because the first deciding option wins.

The environment table needs only a few rows. `LANG=C` with `LANGUAGE=zh_CN` is already English, but `POSIX` is the other spelling of that locale and is not tried, nor is `LC_ALL=C` overriding a Chinese `LANG`. Both must be English. For the list in `LANGUAGE`, `fr:zh_TW:en` must give Chinese on an English desktop, because French is skipped and the Chinese entry comes before the English one. An empty `LANGUAGE` holds no entry that could decide, so a Chinese `LANG` keeps its effect.

All of this stays within the test's existing tools: tables of cases, `SCOPED_TRACE` for the row's description and the temporary folder. No part of the program has to change, and the opening comment should name the window's language among the subjects, since it is now covered as a subject of its own. What remains to be confirmed by running it is the fallback test, because it rests on the header's sentence about a missing English skin.

@@ -1,5 +1,5 @@
-// Start-up logic without a display: switches, paths, the hand-over message, the instance
-// socket's place, the named events and the tray icon's choice.
+// Start-up logic without a display: switches, the window's language, paths, the hand-over
+// message, the instance socket's place, the named events and the tray icon's choice.
 
 #include "app/app_paths.h"
 #include "app/command_line.h"
@@ -85,6 +85,11 @@
         {{"--lang", "fr"}, Request::Refused},
         {{"--lang="}, Request::Refused},
         {{"--lang"}, Request::Refused},
+        {{"--lang", "zh_CN"}, Request::Refused}, // a locale, not a language's code
+        {{"--lang", "zh", "--lang", "fr"}, Request::Refused},
+        {{"--language", "en"}, Request::Refused},
+        {{"--lang", "en", "--help"}, Request::Help},
+        {{"--help", "--lang", "fr"}, Request::Help},
     };
     for (const CommandLineCase& c : cases) {
         const CommandLineCheck check = CheckCommandLine(c.arguments);
@@ -104,6 +109,11 @@
 TEST(CommandLine, TheLastLanguageGivenIsTheOneTaken) {
     using Arguments = std::vector<std::string_view>;
     EXPECT_EQ(CheckCommandLine(Arguments{"/Start"}).language, std::nullopt);
+    EXPECT_EQ(CheckCommandLine(Arguments{"--lang", "EN"}).language, UiLanguage::English);
+    EXPECT_EQ(CheckCommandLine(Arguments{"--lang=Zh", "/Start"}).language, UiLanguage::Chinese);
+    // The value of --device and what follows "--" choose no language.
+    EXPECT_EQ(CheckCommandLine(Arguments{"--device", "--lang=en"}).language, std::nullopt);
+    EXPECT_EQ(CheckCommandLine(Arguments{"--", "--lang", "en"}).language, std::nullopt);
     EXPECT_EQ(CheckCommandLine(Arguments{"--lang", "en"}).language, UiLanguage::English);
     EXPECT_EQ(CheckCommandLine(Arguments{"--lang=en", "--lang", "zh"}).language,
               UiLanguage::Chinese);
@@ -136,6 +146,10 @@
         {{{"LANGUAGE", "zh_CN"}}, English},
         {{{"LANG", "zh@latin"}}, Chinese},
         {{{"LANG", "zhx_YY"}}, English},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "zh_CN"}}, English},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}, {"LC_ALL", "C"}}, English},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:zh_TW:en"}}, Chinese},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", ""}}, Chinese},
     };
     for (const EnvironmentCase& c : cases) {
         const auto lookup = [&c](const char* name) -> const char* {
@@ -146,16 +160,62 @@
     }
 }
 
+struct LanguageNameCase {
+    std::string_view name;
+    std::optional<UiLanguage> expected;
+};
+
+TEST(UiLanguage, NamedByItsCodeInAnyCase) {
+    using enum UiLanguage;
+    const LanguageNameCase cases[] = {
+        {"zh", Chinese},
+        {"ZH", Chinese},
+        {"en", English},
+        {"En", English},
+        {"fr", std::nullopt},
+        {"zh_CN", std::nullopt}, // a locale, not a code
+        {"english", std::nullopt},
+    };
+    for (const LanguageNameCase& c : cases) {
+        EXPECT_EQ(ParseUiLanguage(c.name), c.expected) << c.name;
+    }
+    EXPECT_EQ(UiLanguageCode(Chinese), "zh");
+    EXPECT_EQ(UiLanguageCode(English), "en");
+    EXPECT_EQ(UiLanguageLocale(Chinese), "zh_CN");
+    EXPECT_EQ(UiLanguageLocale(English), "en");
+}
+
+struct LanguageChoiceCase {
+    const char* what;
+    std::optional<UiLanguage> flag;
+    std::string_view setting;
+    const char* desktop; // the value of LANG
+    UiLanguage expected;
+    std::string ignoredSetting;
+};
+
 TEST(UiLanguage, TheFlagComesFirstThenTheSettingThenTheDesktop) {
-    const auto chinese = [](const char* name) -> const char* {
-        return std::string_view(name) == "LANG" ? "zh_CN.UTF-8" : nullptr;
-    };
-    EXPECT_EQ(ChooseUiLanguage(UiLanguage::English, "zh", chinese).language, UiLanguage::English);
-    EXPECT_EQ(ChooseUiLanguage(std::nullopt, "EN", chinese).language, UiLanguage::English);
-    const UiLanguageChoice unknown = ChooseUiLanguage(std::nullopt, "klingon", chinese);
-    EXPECT_EQ(unknown.language, UiLanguage::Chinese);
-    EXPECT_EQ(unknown.ignoredSetting, "klingon");
-    EXPECT_EQ(ChooseUiLanguage(std::nullopt, "", chinese).ignoredSetting, "");
+    using enum UiLanguage;
+    const LanguageChoiceCase cases[] = {
+        {"English flag", English, "zh", "zh_CN.UTF-8", English, ""},
+        {"Chinese flag", Chinese, "en", "en_US.UTF-8", Chinese, ""},
+        {"English setting", std::nullopt, "EN", "zh_CN.UTF-8", English, ""},
+        {"Chinese setting", std::nullopt, "zh", "de_DE.UTF-8", Chinese, ""},
+        {"unknown, Chinese desktop", std::nullopt, "klingon", "zh_CN.UTF-8", Chinese, "klingon"},
+        {"unknown, German desktop", std::nullopt, "klingon", "de_DE.UTF-8", English, "klingon"},
+        {"a locale as the setting", std::nullopt, "zh_CN", "en_US.UTF-8", English, "zh_CN"},
+        {"no setting, Chinese desktop", std::nullopt, "", "zh_CN.UTF-8", Chinese, ""},
+        {"no setting, German desktop", std::nullopt, "", "de_DE.UTF-8", English, ""},
+    };
+    for (const LanguageChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lookup = [&c](const char* name) -> const char* {
+            return std::string_view(name) == "LANG" ? c.desktop : nullptr;
+        };
+        const UiLanguageChoice choice = ChooseUiLanguage(c.flag, c.setting, lookup);
+        EXPECT_EQ(choice.language, c.expected);
+        EXPECT_EQ(choice.ignoredSetting, c.ignoredSetting);
+    }
 }
 
 TEST(AppPaths, EverythingBesideTheProgram) {
@@ -170,6 +230,7 @@
     EXPECT_EQ(paths.compositeSkinFile, "/usr/lib/tavrik/Skins/Composite.ini");
     EXPECT_EQ(paths.daemonPath, "/usr/lib/tavrik/VoZurade");
     EXPECT_EQ(paths.translationFolder, "/usr/lib/tavrik/translations");
+    EXPECT_EQ(paths.iconFolder, "/usr/lib/tavrik/icons");
     // The main window reads its files from the same places.
     const MainWindowFiles window = WindowFilesOf(paths);
     EXPECT_EQ(window.mainSkinFile, paths.mainSkinFile);
@@ -179,6 +240,62 @@
     EXPECT_EQ(window.skinRoot, "/usr/lib/tavrik");
     EXPECT_EQ(window.helpFolder, "/usr/lib/tavrik/Help");
     EXPECT_EQ(window.iconFolder, "/usr/lib/tavrik/icons");
+}
+
+// Puts a skin's three files and a help folder into `folder`.
+void MakeSkinAndHelp(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "Skins");
+    std::filesystem::create_directories(folder / "Help");
+    for (const char* name : {"Main.ini", "Profile.ini", "Composite.ini"}) {
+        std::ofstream((folder / "Skins" / name).string()) << "skin";
+    }
+}
+
+// The program and its main window both take the skin that starts in `folder`.
+void CheckSkinIn(const AppPaths& paths, const std::filesystem::path& folder) {
+    const auto skins = folder / "Skins";
+    EXPECT_EQ(paths.skinFolder, skins);
+    EXPECT_EQ(paths.mainSkinFile, skins / "Main.ini");
+    EXPECT_EQ(paths.profileSkinFile, skins / "Profile.ini");
+    EXPECT_EQ(paths.compositeSkinFile, skins / "Composite.ini");
+    const MainWindowFiles window = WindowFilesOf(paths);
+    EXPECT_EQ(window.skinFolder, skins);
+    EXPECT_EQ(window.mainSkinFile, skins / "Main.ini");
+    EXPECT_EQ(window.skinRoot, folder);
+}
+
+TEST(AppPaths, EachLanguageHasItsOwnSkinAndHelp) {
+    testing::TempFolder folder;
+    const std::filesystem::path app = folder.Path();
+    MakeSkinAndHelp(app);
+    MakeSkinAndHelp(app / "en");
+    const struct {
+        const char* what;
+        UiLanguage language;
+        std::filesystem::path start;
+    } cases[] = {
+        {"Chinese", UiLanguage::Chinese, app},
+        {"English", UiLanguage::English, app / "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AppPaths paths = AppPathsFromExecutable(app / "tavrik", c.language);
+        EXPECT_EQ(paths.languageFolder, c.start);
+        EXPECT_EQ(paths.helpFolder, c.start / "Help");
+        EXPECT_EQ(WindowFilesOf(paths).helpFolder, c.start / "Help");
+        CheckSkinIn(paths, c.start);
+        // These lie beside the program in either language.
+        EXPECT_EQ(paths.appFolder, app);
+        EXPECT_EQ(paths.iconFolder, app / "icons");
+        EXPECT_EQ(paths.translationFolder, app / "translations");
+        EXPECT_EQ(paths.daemonPath, app / "VoZurade");
+    }
+}
+
+TEST(AppPaths, EnglishWithoutASkinOfItsOwnTakesTheChineseOne) {
+    testing::TempFolder folder;
+    MakeSkinAndHelp(folder.Path());
+    CheckSkinIn(AppPathsFromExecutable(folder / "tavrik", UiLanguage::English), folder.Path());
 }
 
 struct MessageCase {
